In the command line tests, `runProgram` can report a result for a run that never produced one. When `fork` or `waitpid` fails, the status comes back as 0, which reads as success. A program killed by a signal becomes -1, which the `--help` check does not look at, and `readFile` returns empty text for a file it cannot open. A run that fails to start, cannot be waited for or is killed should fail the test with a message giving the cause, and so should an unreadable file. Cover a missing program, a killed one and a missing file.

The weak point is the end of `runProgram`. It sets `status` to 0, calls `waitpid` without looking at the answer, and then decodes `status`. A wait status of 0 is exactly what a normal exit with code 0 looks like, so whenever `waitpid` fails and leaves the variable alone, the helper returns success for a program about which it knows nothing.

The same path is reached when `fork` fails. The result is only compared with 0, so a `pid` of -1 goes on as if it were a child. `waitpid(-1, ...)` means "any child"; with no children it fails, `status` stays 0, and neither output file has been created. `readFile` then opens two files that do not exist, does not check the stream, and returns two empty strings. The caller receives status 0, no output and no errors, which is precisely what a clean, silent run looks like.

A death by signal is handled, but weakly. `WIFEXITED` is false and the helper returns -1 without the signal number. A test that compares the status does fail, but it only shows -1. The `--help` check looks solely for two strings in `help.out`, so a program that prints its usage and then crashes passes it today.

I want `runProgram` to return only when the program exited on its own, and to throw otherwise. The alternative is an extra field in `ProgramRun`, or more special negative values, but then every test has to remember to look, and the `--help` check shows how easily that is forgotten. GoogleTest turns an exception that escapes a test body into a failure with the `what()` text, so throwing needs no change in the existing tests. `std::system_error` suits the failing system calls because it carries the `errno` text, and since it derives from `std::runtime_error`, one catch clause covers all the cases.

An interrupted `waitpid` is different from a failed one. With `EINTR` the child still exists and can still be waited for, so I repeat the call in that case and throw only for other errors. `fork` has no such case, so any negative answer throws at once, before `waitpid` could be handed -1.

The child already uses 126 for output that cannot be redirected and 127 for a failed `execv`, and I keep that convention. Passing `errno` back through a close-on-exec pipe would be more exact, but it is a good deal of descriptor handling for a test helper. The tested program probably uses only small statuses such as 0, 1 and 2, so the two numbers are free. The shell and the dynamic loader use 127 in the same sense, so a program with a missing shared library is also reported as not started, with the loader's own message. After a failed `execv` the child's stderr already points at the `err` file, so `perror` puts the reason there and the parent can include it. I flush explicitly, because `_exit` does not flush stdio buffers. For 126 the parent must not read `err`, since that file may be the one that could not be created.

`readFile` should throw when the stream does not open. An empty file still opens and still gives an empty string, so a run that prints nothing is unaffected. The remaining uses of `readFile` have to be checked for one that relies on an absent file reading as empty; I expect none, because comparing the contents of a file only makes sense when it exists.

Two inputs show the difference. If `execv` is given a path that does not exist, the present helper returns status 127 with empty `out` and `err`, and nobody learns why. With the new behaviour it throws "cannot start", the path, and the system's reason. If a shell prints "last words" to stderr and then sends itself `SIGKILL`, the present helper returns -1; the new one throws "/bin/sh was ended by signal 9: last words" on Linux.

To pin this down, the helper has to run something other than the program under test. A third parameter of `runProgram`, defaulting to `PADWARDEN_PROGRAM`, does that and leaves the existing calls as they are. `/bin/sh` is enough for the signal case, and a name inside the temporary folder `files` serves as the missing program. I compare the signal through `SIGKILL` instead of a literal number, and I check only the start of the message for the missing program, because the system's wording can vary.

The test should also hold the other side: a shell that prints a line and exits with 3 must still come back as an ordinary result with status 3 and its output, so that unusual statuses are not mistaken for failed starts. A missing file passed to `readFile` must throw. I leave failures of `fork` and `waitpid` untested, since provoking them means limiting processes or tampering with child handling for the whole test run.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/sqlite/SqliteSettingsStore.h"
@@ -22,6 +27,9 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,27 +41,50 @@
     std::string err;
 };
 
-// Runs padwarden with its program directory in `home`.
-ProgramRun runProgram(const std::filesystem::path& home, const std::vector<std::string>& args) {
+// Runs the program with its program directory in `home`. Throws when it cannot be started or waited
+// for and when a signal ends it: only a program that exited on its own has a result to check.
+ProgramRun runProgram(const std::filesystem::path& home, const std::vector<std::string>& args,
+                      const char* program = PADWARDEN_PROGRAM) {
     test::TempDir outputs;
     const std::filesystem::path out = outputs.file("out"), err = outputs.file("err");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (pid == 0) {
         ::setenv("PADWARDEN_HOME", home.c_str(), 1);
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
             ::_exit(126);
         }
-        std::vector<char*> argv{const_cast<char*>(PADWARDEN_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        ::execv(PADWARDEN_PROGRAM, argv.data());
+        ::execv(program, argv.data());
+        std::perror(program);  // into the err file, for the message below
+        std::fflush(stderr);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+    }
+    const std::string name = program;
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(name + " was ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                                 readFile(err));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126) {
+        throw std::runtime_error("cannot redirect the output of " + name);
+    }
+    if (code == 127) {
+        throw std::runtime_error("cannot start " + name + ": " + readFile(err));
+    }
+    return {code, readFile(out), readFile(err)};
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -188,6 +219,27 @@
     EXPECT_EQ(readFile(home.file("registry.sqlite")), damaged);
 }
 
+TEST_F(RegistryCli, ARunThatDoesNotExitOnItsOwnIsAFailureAndNoResult) {
+    const auto failure = [this](const std::vector<std::string>& args, const std::string& program) {
+        try {
+            runProgram(home.path(), args, program.c_str());
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
+    const std::string missing = files.file("no-such-program").string();
+    const std::string notStarted = failure({"--help"}, missing);
+    EXPECT_TRUE(notStarted.starts_with("cannot start " + missing + ": " + missing + ": ")) << notStarted;
+    EXPECT_EQ(failure({"-c", "echo last words >&2; kill -KILL $$"}, "/bin/sh"),
+              "/bin/sh was ended by signal " + std::to_string(SIGKILL) + ": last words\n");
+    EXPECT_THROW(readFile(files.file("missing.reg")), std::runtime_error);
+
+    const ProgramRun exited = runProgram(home.path(), {"-c", "echo said; exit 3"}, "/bin/sh");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "said\n");
+}
+
 TEST_F(RegistryCli, TheOptionsNeedOneFileAndAreListedInTheUsage) {
     const ProgramRun help = runProgram(home.path(), {"--help"});
     EXPECT_NE(help.out.find("--export FILE"), std::string::npos);
